The conv1d reference comparisons only judge what `forward()` returns. `addForward()` and `addForwardChannelMajor()`, which add a layer's output to a matrix the caller already holds and can apply a leaky ReLU to the input, are never compared here. A layer that overwrote the caller's matrix, or ignored the input slope, would go unnoticed in these tests. Please check both entry points on the conv1d reference cases, with and without the activation, and the channel-major one wherever a layer supports it. The flipped-kernel check should also show that the `addForward()` comparison can fail.

The conv1d comparison passes the case's `x` to `conv->forward` and judges the result against `y` with `kLayerTolerance`. The flipped-kernel test does the same with a deliberately damaged kernel. Both therefore look at the one entry point that returns a fresh matrix. `nn_conv1d` also declares `addForward` and `addForwardChannelMajor`, which write into a matrix owned by the caller, and nothing in these comparisons calls them.

Those two functions promise more than `forward` does. They must add to what is already in the output rather than replace it, and with `input_slope >= 0` they must read `leaky_relu(x, input_slope)` instead of `x`. Their header says they exist so that residual stacks can accumulate in place, so an error there would probably show up as wrong audio far from its cause. They may also run through different loops than `forward`, which I have not checked, so a passing `forward` comparison should not be taken as evidence for them.

The main choice is what the output holds before the call. A zero matrix would be the obvious start, but then a layer that overwrites the output gives the same result as one that adds to it. I start from the reference output `y` itself, call the layer, and subtract the start again. The remainder is exactly what the layer added, and it can go through the same `ref::expectClose` as before.

Take one element where `y` is 2. The start is 2, a correct layer brings it to 4, and after the subtraction 2 is left, which matches the reference. A layer that overwrites leaves 2 in the output, so the remainder is 0. A layer that refuses the matrix and leaves it unchanged also gives 0. When that happens over the whole matrix, the ratio of error RMS to signal RMS is 1, far above the tolerance of 1e-5. With the present lines neither fault is seen, because only `forward` is called.

Starting from `y` also keeps the two terms at the same scale. A large constant would lose digits of a small output in float32, and the subtraction would then show rounding that has nothing to do with the layer. With equal terms the extra rounding stays around the 1e-7 relative level that the comment on `kLayerTolerance` already assumes, so I can keep that tolerance instead of introducing a looser one.

For the activation I need an expected output that the conv1d comparison does not read from its cases, since it only uses `x` and `y`. I could ask the case generator for activated outputs, but that reaches beyond these tests. Instead I apply the leaky ReLU in a small helper and pass the result to `forward`, which is itself held to the reference. With the slope 0.1, an input of -3 becomes -0.3 and an input of 2 stays 2. A layer that ignored the slope would read -3 and differ clearly, provided the inputs contain negative values, which they probably do. The slope -1 stands for no activation, because the header applies the leaky ReLU only for slopes of zero and above.

The channel-major form takes and fills transposed matrices, and it is only offered by layers whose `hasChannelMajorForm()` is true. The helper transposes the input and the start, calls the layer, and transposes the result back before subtracting, so both forms are judged on the same matrices. Layers without the form skip that pass. This means the channel-major coverage depends on which cases the generator writes, and the printed labels tell which comparisons took place. I do not require at least one such case, because I would be guessing about the selection rule inside the layer.

The flipped-kernel test exists to prove that the comparison can fail, and the new comparison deserves the same proof. With the reversed taps, what `addForward` adds should differ from `y` as much as what `forward` returns, so I hold it to the same lower bound of 0.1. The comment above that test should then say that both entry points are covered.

I keep the accumulation comparison as its own test instead of putting it in the `forward` loop, so a failure names the broken behaviour directly. Building the layer again from the block is the cost, and it is small for cases of this size. The transposed convolution has no accumulating entry point, so its comparison needs nothing.

@@ -1,5 +1,6 @@
 // Convolution layers against the reference: stored and replaced padding and
-// dilation, depthwise taps, bias flags, transposed strides and crops.
+// dilation, depthwise taps, bias flags, accumulation into an existing
+// output, transposed strides and crops.
 #include <memory>
 #include <utility>
 
@@ -14,12 +15,36 @@
 // wide margin while a wrong tap or channel gives errors of order 1.
 constexpr double kLayerTolerance = 1e-5;
 
+// Input slopes for addForward(): a negative one means no activation.
+constexpr float kNoActivation = -1.0f;
+constexpr float kInputSlope = 0.1f;
+
 std::unique_ptr<nn_conv1d> buildConv(const ref::Case& c, ModelReader& in) {
   const auto ctor = c.values("ctor");
   if (!ctor.empty() && ctor[0] == "override")
     return std::make_unique<nn_conv1d>(in, std::stoi(ctor[1]), std::stoi(ctor[2]),
                                        std::stoi(ctor[3]));
   return std::make_unique<nn_conv1d>(in);
+}
+
+MatrixXf leakyRelu(const MatrixXf& x, float slope) {
+  return x.cwiseMax(0.0f) + slope * x.cwiseMin(0.0f);
+}
+
+// What the layer adds to an output that already holds `start`. With a
+// non-zero start, a layer that overwrites the output does not pass for one
+// that accumulates.
+MatrixXf addedTo(const MatrixXf& start, nn_conv1d& conv, const MatrixXf& x, float input_slope,
+                 bool channel_major) {
+  if (!channel_major) {
+    MatrixXf out = start;
+    conv.addForward(x, input_slope, out);
+    return out - start;
+  }
+  const MatrixXf xt = x.transpose();
+  MatrixXf out_t = start.transpose();
+  conv.addForwardChannelMajor(xt, input_slope, out_t);
+  return out_t.transpose() - start;
 }
 
 class ReferenceConv : public ::testing::Test {
@@ -40,6 +65,26 @@
   }
 }
 
+TEST_F(ReferenceConv, Conv1dAccumulationMatchesReference) {
+  for (const ref::Case& c : ref::casesOf("conv1d")) {
+    SCOPED_TRACE(c.name());
+    ref::BlockFile block(c);
+    ModelReader in = block.reader();
+    auto conv = buildConv(c, in);
+    ASSERT_TRUE(in.ok()) << in.error();
+    const MatrixXf x = c.matrix("x"), y = c.matrix("y");
+    const MatrixXf y_leaky = conv->forward(leakyRelu(x, kInputSlope));
+    for (const bool channel_major : {false, true}) {
+      if (channel_major && !conv->hasChannelMajorForm()) continue;
+      const std::string label = (channel_major ? "conv1d added channel-major " : "conv1d added ") + c.name();
+      ref::expectClose(addedTo(y, *conv, x, kNoActivation, channel_major), y, kLayerTolerance,
+                       label);
+      ref::expectClose(addedTo(y, *conv, x, kInputSlope, channel_major), y_leaky, kLayerTolerance,
+                       label + " leaky");
+    }
+  }
+}
+
 TEST_F(ReferenceConv, TransposedConv1dMatchesReference) {
   for (const ref::Case& c : ref::casesOf("conv1d_transposed")) {
     SCOPED_TRACE(c.name());
@@ -54,7 +99,7 @@
 }
 
 // The comparison must be able to fail: reversing the taps of every output
-// channel in the model bytes has to break it.
+// channel in the model bytes has to break it, for forward() and addForward().
 TEST_F(ReferenceConv, FlippedKernelFailsTheComparison) {
   const ref::Case c(ref::casesRoot() + "/conv1d/k5_dil3_no_bias");
   ref::BlockFile block(c);
@@ -72,6 +117,11 @@
   const double ratio = ref::reportRatio(conv.forward(c.matrix("x")), c.matrix("y"),
                                         "conv1d with flipped kernel", kLayerTolerance);
   EXPECT_GT(ratio, 0.1) << "a flipped kernel went unnoticed";
+  const MatrixXf y = c.matrix("y");
+  const double added_ratio =
+      ref::reportRatio(addedTo(y, conv, c.matrix("x"), kNoActivation, false), y,
+                       "conv1d added with flipped kernel", kLayerTolerance);
+  EXPECT_GT(added_ratio, 0.1) << "a flipped kernel went unnoticed by addForward";
 }
 
 }  // namespace
